When a group updates its radios, checking the selected radio can run the page's OnSelectChanged handler while the group is still going through its children. If that handler moves the radio to another element, the update carries on among the other element's children and can check or uncheck radios there.

An update should touch only the radios of its own group, even when the handler rearranges them. The rule for which children count as radios should also be written once for updating, indexing, lookup and counting. Indexes, return values and the handler calls made today must stay as they are.

UpdateRadios goes through the sibling list once. For each radio it calls CSpriteButton::SetChecked with 1 when index equals m_selected and with 0 otherwise, and then the loop header reads child->m_nextSibling. This is safe only if SetChecked leaves the list alone, and for the selected radio that is not guaranteed.

SetChecked goes through the virtual SetState, and a CSpriteRadio that becomes checked selects its own index in the group. It does so through group->Select, which updates the radios again and calls OnSelectChanged. So page script can run in the middle of the outer walk, and when it returns, the loop follows m_nextSibling of an element that may now belong to a different parent.

A concrete case shows the damage. The group holds radio A, a label, radio B and radio C. C is checked, and m_selected has just become 0. At index 0 the present loop checks A, so A selects itself and the handler runs. Suppose that on its first call the handler moves A in front of radio D in another group and then selects index 1 in this group. The remaining radios here are B and C, so C is checked. Control returns to the outer loop, A's next sibling is now D, index is 1 and m_selected is 1, so the loop calls SetChecked(D, 1). D then selects itself in a group that nobody touched.

A milder form occurs when the handler only unlinks A. The walk then probably ends early, because an unlinked element should have no next sibling. In both forms, what the update does after the handler depends on where the script left one element.

One remedy is to read the next sibling before calling SetChecked. That protects against moving the current radio but not against moving the one after it. Looking up each radio by position with GetItem would hold up, but every lookup starts again at the first child, so the cost becomes quadratic in a function that also runs on layout. Copying the radios into a container first would need an allocation, and it could still act on radios that have left the group.

The order of the work offers a simpler answer. Only a radio that becomes checked calls back into the group, so the walk can uncheck the others and merely remember the selected radio. Checking that radio is then the last step, after the loop has ended. Whatever the handler does to the children, UpdateRadios has no list position left to follow. In the example, B and C are set to 0, then A is set to 1, the handler does its work, and D is never reached.

The normal outcome does not change. With radio, label, radio, radio and m_selected 2, the radios still get indexes 0, 1 and 2, the first two are unchecked, the fourth child is checked and the label is untouched. If m_selected is 5 for the same children, no radio matches, the remembered pointer stays null and all three end up unchecked, as they do now. If the handler selects another index, the nested update has already put every radio in its final state, and the outer call has nothing left to override.

UpdateRadios, IndexOf, GetItem and GetItemCount each write out the same sibling loop with its own IsRadio test, in slightly different shapes. Since the walk now carries a restriction on what its body may do, I want it in one place with that restriction stated beside it. A small file-local range, RadioRange, yields just the radios and keeps the filter in its iterator. A local class is enough for this, so the group's interface stays as it is.

The other three functions keep their answers. IndexOf counts radios until the pointer matches and otherwise returns -1, which still covers a label, a null pointer and an element from elsewhere. GetItem keeps its early null for a negative n and counts n down once per radio, so n 1 returns the second radio. GetItemCount uses the iterators directly, because a range-based loop there would declare a variable that it never reads, and some warning settings complain about that.

Two comments need attention as well. The one in SetProperty_Selected says that the setter never calls OnSelectChanged. This is true of the setter's own code, but with apply set it calls UpdateRadios, and a radio that becomes checked there fires the handler through Select. BuildChildrenFinished can fire it by the same route before the base step. Both places should say so, since this is exactly the fact that makes the walk delicate.

I leave the number of handler calls alone. Selecting an unchecked radio from script probably calls the handler once through the radio and once from the outer Select, and pages may depend on that. One point still has to be checked: unchecking a radio applies its state entries, and if these can reach a handler that alters the child list, the walk would need further protection. The restriction on RadioRange therefore names OnSelectChanged, the path that I can establish.

A test should build two groups and give the first a handler that, on its first call, moves the newly checked radio in front of a radio in the second group and selects index 1 in the first. It should then expect the second group's checked radio and m_selected to be unchanged. Beside that, it is worth pinning that an index past the last radio leaves none checked, that a label between radios does not shift the indexes, and that the handler fires as often as before on an ordinary selection.

@@ -10,6 +10,39 @@
 bool IsRadio(CBaseSprite* element) {
     return element->IsKindOf("CSpriteRadio") != 0;
 }
+
+// The radios of a sibling list, in order. Advancing reads m_nextSibling of the radio the iterator
+// stands on, so a loop body must not fire OnSelectChanged: the handler may unlink that radio or
+// move it into another element's list.
+class RadioRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CBaseSprite* child) : m_radio(SkipToRadio(child)) {}
+        CBaseSprite* operator*() const { return m_radio; }
+        Iterator& operator++() {
+            m_radio = SkipToRadio(m_radio->m_nextSibling);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_radio != other.m_radio; }
+
+    private:
+        // The first radio from child on, null when none is left.
+        static CBaseSprite* SkipToRadio(CBaseSprite* child) {
+            while (child && !IsRadio(child)) child = child->m_nextSibling;
+            return child;
+        }
+
+        CBaseSprite* m_radio;
+    };
+
+    explicit RadioRange(CBaseSprite* firstChild) : m_firstChild(firstChild) {}
+    Iterator begin() const { return Iterator(m_firstChild); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CBaseSprite* m_firstChild;
+};
 
 }  // namespace
 
@@ -29,6 +62,8 @@
 }
 
 int CSpriteGroup::BuildChildrenFinished() {
+    // A radio that becomes checked here selects itself through Select, so OnSelectChanged can fire
+    // before the base step.
     UpdateRadios();
     return CBaseSprite::BuildChildrenFinished();
 }
@@ -44,20 +79,26 @@
 }
 
 void CSpriteGroup::UpdateRadios() {
+    CBaseSprite* selected = nullptr;
     int64_t index = 0;
     // With children radio, label, radio, radio and m_selected 2, the radios get indexes 0, 1 and
     // 2. The fourth child is checked and the label is untouched.
-    for (CBaseSprite* child = m_firstChild; child; child = child->m_nextSibling) {
-        if (!IsRadio(child)) continue;
-        CSpriteButton::SetChecked(child, index == m_selected ? 1 : 0);
+    for (CBaseSprite* radio : RadioRange(m_firstChild)) {
+        if (index == m_selected) {
+            selected = radio;
+        } else {
+            CSpriteButton::SetChecked(radio, 0);
+        }
         ++index;
     }
+    // The selected radio comes last, after the walk: when it becomes checked it calls Select, and
+    // the OnSelectChanged handler may then rearrange the children.
+    if (selected) CSpriteButton::SetChecked(selected, 1);
 }
 
 int64_t CSpriteGroup::IndexOf(const CBaseSprite* radio) {
     int64_t index = 0;
-    for (CBaseSprite* child = m_firstChild; child; child = child->m_nextSibling) {
-        if (!IsRadio(child)) continue;
+    for (const CBaseSprite* child : RadioRange(m_firstChild)) {
         // A child that is not a radio, or an element that is no child of the group, falls through
         // to -1.
         if (child == radio) return index;
@@ -68,18 +109,17 @@
 
 CBaseSprite* CSpriteGroup::GetItem(int64_t n) {
     if (n < 0) return nullptr;
-    for (CBaseSprite* child = m_firstChild; child; child = child->m_nextSibling) {
+    for (CBaseSprite* radio : RadioRange(m_firstChild)) {
         // n counts down once per radio, so n 1 skips the first radio and returns the second.
-        if (IsRadio(child) && n-- == 0) return child;
+        if (n-- == 0) return radio;
     }
     return nullptr;
 }
 
 int64_t CSpriteGroup::GetItemCount() {
     int64_t count = 0;
-    for (CBaseSprite* child = m_firstChild; child; child = child->m_nextSibling) {
-        if (IsRadio(child)) ++count;
-    }
+    const RadioRange radios(m_firstChild);
+    for (auto it = radios.begin(); it != radios.end(); ++it) ++count;
     return count;
 }
 
@@ -96,7 +136,8 @@
     if (value < 0) return 0;
     m_selected = value;
     // With apply 0 only the index is stored, and Layout or BuildChildrenFinished checks the radios
-    // later. Unlike Select, this never calls OnSelectChanged.
+    // later. Unlike Select, this makes no OnSelectChanged call of its own, but a radio that becomes
+    // checked in UpdateRadios selects itself through Select, and that fires the handler.
     if (apply) UpdateRadios();
     return 1;
 }
